The placement tests for TFormSettings repeat themselves. Two tests spell out the same steps to show a window and attach an active keeper, the section name is typed at each call, and the normal rectangle is compared field by field or rebuilt by hand. The piecemeal checks also leave gaps: the inactive keeper is rechecked only for Left, and the saved settings only for four of their six values. Please remove the repetition and have those checks cover the whole rectangle and the whole saved section. TFormSettings itself must stay as it is, and no existing check may be weakened.

These tests say one thing in several ways. The keeper holds a rectangle as four numbers, and the checks treat that rectangle differently each time. The defaults test compares Left, Top, Width and Height in four separate expectations. The maximise test builds a QRect from the four getters inside the expectation. The check after the inactive calls looks at Left alone. A reader has to work out each time whether the whole rectangle is meant or only a part of it.

The short forms also check less than the comments around them promise. In the defaults test the comment says that the defaults read above must survive both StoreFormParameters and RestoreFormParameters. The only expectation after those calls is that Left is still 20. If a keeper without a window kept Left but overwrote Width with 0, the test would still pass. TFormSettings probably handles its rectangle as a unit, so I don't expect such a fault today, but the test should state what its comment claims.

The saved settings have a similar gap. SaveFormParameters writes six values: Left, Top, Width, Height, ActionPanelVisible and WindowState. The test looks up four of them and leaves out Top and Height. It does so through operator[] on a std::map, which inserts a zero for a key that is absent. The expectation that ActionPanelVisible is 0 therefore also holds when the key was never written. The later EXPECT_FALSE(next.panel) would not catch that either, because the lookup has already put a 0 in the map and loading reads it back as false.

The remaining repetition is in the setup. Two tests create a PanelWindow, set its geometry, show it, construct a TFormSettings on it and call SetActive(true). Only the rectangle differs between them: 100, 120, 640, 480 in one and 50, 50, 900, 500 in the other. The maximise test then writes its rectangle out again twice, so changing the starting geometry means changing it in several places by hand.

For the rectangle I want a small free function, Placement, that turns a keeper into a QRect. TFormSettings has no such getter, and adding one to the class just for its tests would widen the interface for no gain to the program. With Placement, the defaults test can name its expected rectangle once and compare against it both after loading and after the inactive calls. A failed QRect comparison still says which expression differs, and one check replaces four without dropping a field.

For the setup I split the work in two. PanelWindow gets a second constructor that takes the normal rectangle, applies it and shows the window, and it keeps a default constructor for the window of the next start. ActiveKeeper derives from TFormSettings and only calls SetActive(true) in its constructor. Each test then declares a window and a keeper under the same names as before, so the statements that follow them need no rewording.

The obvious alternative is a single helper that owns both the window and the keeper, or a test fixture. I decided against it because of the order of construction. At present the keeper is constructed after the window has its geometry and is shown, and the TFormSettings constructor may well take its first values from the window. A helper that constructs both members and only then positions the window would change that moment without anyone noticing. Two separate declarations keep the order plain: the window is placed and shown when its constructor returns, and the keeper comes next. A bundle would also put a prefix on each use of window and keeper for no benefit.

The keeper of the next start moves slightly. Today it loads its parameters first and is made active afterwards; with ActiveKeeper it is active before it loads. This makes no difference, because SetActive only sets a flag and LoadFormParameters never consults it. RestoreFormParameters still runs after both. The fresh window must stay hidden until the test shows it, so it has to use the default constructor and not the one that calls show.

The keeper in the defaults test stays a plain TFormSettings built on nullptr. That test is about a keeper that is inactive and has no window, so using ActiveKeeper there would remove half of its meaning. The flag and state expectations that follow the rectangle also stay as they are.

Take a work area of 1920 by 1040 as an example. The present lines expect 20, 20, 1880 and 1000 after loading, and then only 20 for Left after the two inactive calls. The new lines build the rectangle 20, 20, 1880 by 1000 once and require it at both points. A keeper that ended with Left 20 but Width 0 passes the present final check and fails the new one.

For the saved section, the example is the window at 100, 120 with size 640 by 480, maximised and with its panel flag cleared. The present lines confirm Left 100, Width 640, WindowState 2 and ActionPanelVisible 0. The new lines compare the complete map, which must also hold Top 120 and Height 480 and must contain no other key. A missing ActionPanelVisible now fails right there, because the map would have five entries instead of six. These expectations are safe with the program as it stands: the keeper's rectangle is already checked before saving, and the reopened window already has to return to that same geometry.

I also give the section name one constant, since saving and loading must use the same name for the round trip to mean anything. I keep WindowState as the literal 2 in the expected map and do not use the enumerator, because that number ends up in users' settings files and the test should notice if it changes. The rectangle entries come from the named normal rectangle, so the starting geometry, the stored placement, the saved values and the final geometry all refer to one definition.

@@ -36,10 +36,33 @@
     Q_OBJECT
     Q_PROPERTY(bool ActionPanelVisible READ ActionPanelVisible WRITE SetActionPanelVisible)
 public:
+    PanelWindow() = default;
+    // A window that is already shown at the given normal rectangle.
+    explicit PanelWindow(const QRect &normal)
+    {
+        setGeometry(normal);
+        show();
+    }
     bool ActionPanelVisible() const { return panel; }
     void SetActionPanelVisible(bool on) { panel = on; }
     bool panel = true;
 };
+
+// The section name the tests save and load under.
+const char *const Section = "MainFormFull";
+
+// A keeper that follows its window from the start.
+class ActiveKeeper : public TFormSettings
+{
+public:
+    explicit ActiveKeeper(QWidget *window) : TFormSettings(window) { SetActive(true); }
+};
+
+// The keeper's four numbers as one rectangle.
+QRect Placement(const TFormSettings &keeper)
+{
+    return QRect(keeper.Left(), keeper.Top(), keeper.Width(), keeper.Height());
+}
 
 } // namespace
 
@@ -49,12 +72,10 @@
 {
     FakeIni ini;
     TFormSettings keeper(nullptr);
-    keeper.LoadFormParameters(&ini, "MainFormFull");
+    keeper.LoadFormParameters(&ini, Section);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(keeper.Left(), 20);
-    EXPECT_EQ(keeper.Top(), 20);
-    EXPECT_EQ(keeper.Width(), work.width() - 40);
-    EXPECT_EQ(keeper.Height(), work.height() - 40);
+    const QRect defaults(20, 20, work.width() - 40, work.height() - 40);
+    EXPECT_EQ(Placement(keeper), defaults);
     EXPECT_TRUE(keeper.ActionPanelVisible());
     EXPECT_EQ(keeper.WindowState(), 0);
 
@@ -63,16 +84,14 @@
     // The keeper has no window and SetActive was never called, so the defaults read above must
     // survive both calls.
     keeper.RestoreFormParameters();
-    EXPECT_EQ(keeper.Left(), 20);
+    EXPECT_EQ(Placement(keeper), defaults);
 }
 
 TEST(FormSettings, MaximiseMinimiseAndRestoreKeepTheNormalPlacement)
 {
-    PanelWindow window;
-    window.setGeometry(100, 120, 640, 480);
-    window.show();
-    TFormSettings keeper(&window);
-    keeper.SetActive(true);
+    const QRect normal(100, 120, 640, 480);
+    PanelWindow window(normal);
+    ActiveKeeper keeper(&window);
 
     window.showMaximized();
     // The window is maximised, yet the stored rectangle must be its normal one, 100,120 640x480,
@@ -80,7 +99,7 @@
     keeper.StoreFormPlacement();
     keeper.StoreFormState();
     EXPECT_EQ(keeper.WindowState(), TFormSettings::Maximized);
-    EXPECT_EQ(QRect(keeper.Left(), keeper.Top(), keeper.Width(), keeper.Height()), QRect(100, 120, 640, 480));
+    EXPECT_EQ(Placement(keeper), normal);
 
     // Minimising keeps the state it had before.
     keeper.StoreFormStateFrom(Qt::WindowMinimized);
@@ -89,18 +108,22 @@
     window.panel = false;
     FakeIni ini;
     keeper.StoreFormParameters();
-    keeper.SaveFormParameters(&ini, "MainFormFull");
-    EXPECT_EQ(ini.values["Left"], 100);
-    EXPECT_EQ(ini.values["Width"], 640);
-    // The Maximized state checked above is written to the ini as 2.
-    EXPECT_EQ(ini.values["WindowState"], 2);
-    EXPECT_EQ(ini.values["ActionPanelVisible"], 0);
+    keeper.SaveFormParameters(&ini, Section);
+    // These six values and no others; the Maximized state checked above is written as 2.
+    const std::map<std::string, int> saved = {
+        {"Left", normal.left()},
+        {"Top", normal.top()},
+        {"Width", normal.width()},
+        {"Height", normal.height()},
+        {"ActionPanelVisible", 0},
+        {"WindowState", 2},
+    };
+    EXPECT_EQ(ini.values, saved);
 
     // The next start: a fresh window opens maximised and restores to the old rectangle.
     PanelWindow next;
-    TFormSettings reopened(&next);
-    reopened.LoadFormParameters(&ini, "MainFormFull");
-    reopened.SetActive(true);
+    ActiveKeeper reopened(&next);
+    reopened.LoadFormParameters(&ini, Section);
     reopened.RestoreFormParameters();
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(next.panel);
@@ -109,16 +132,13 @@
     EXPECT_FALSE(next.isVisible());
     next.show();
     next.showNormal();
-    EXPECT_EQ(next.geometry(), QRect(100, 120, 640, 480));
+    EXPECT_EQ(next.geometry(), normal);
 }
 
 TEST(FormSettings, NarrowingAMaximisedWindowNarrowsItsNormalWidth)
 {
-    PanelWindow window;
-    window.setGeometry(50, 50, 900, 500);
-    window.show();
-    TFormSettings keeper(&window);
-    keeper.SetActive(true);
+    PanelWindow window(QRect(50, 50, 900, 500));
+    ActiveKeeper keeper(&window);
 
     // The window is in its normal state, so the change applies at once: 900 - 409 = 491.
     keeper.UpdateFormNormalWidthBy(-409);
